Some legacy add-on entries may give their folder relative to the user's home, as "~" or "~/...". getProducts copies that text unchanged into the installed file's path, and no file can be found at such a path. Migrated products should carry the real path under the current user's home whenever the home folder can be determined. Folders written any other way must give the same paths as today.

getProducts takes addon.folder as it stands, drops one trailing slash and joins the rest with the add-on's name to form the path given to Executable. The tilde is a shell convention, and neither Qt's file classes nor the system calls below them expand it. A folder that starts with "~/" therefore becomes a relative path whose first component is a directory literally called "~". Executable can check whether its bundle exists on disk, and a platform can drop installed files that no longer exist, so such an entry would probably be discarded as stale even though the add-on is installed.

Take the folder "~/Library/Add-Ons/" with the name Stairs and a home of "/Users/me". Today the path comes out as "~/Library/Add-Ons/Stairs.apx/Contents/MacOS/Stairs". With the home resolved it becomes "/Users/me/Library/Add-Ons/Stairs.apx/Contents/MacOS/Stairs". A folder of "/Applications/Add-Ons/" gives "/Applications/Add-Ons/Stairs.apx/Contents/MacOS/Stairs" in both cases.

I resolve the folder where the path is built and not while the record is read. LegacyAddon then still holds what the store says, and the home folder only matters once an installation path is needed. The home comes from platform.getUserHomeDirectory(), because Platform already provides the program's folders and a home lookup of my own could disagree with it. Inside getProducts the local RegisteredPlatform is also called platform and hides that global object, which is a good reason to put the lookup in a helper in the unnamed namespace. The slash trimming moves into a small helper beside it, since the home path needs the same treatment: a home of "/" would otherwise turn "~/Tools" into "//Tools".

Only "~" alone and text that starts with "~/" count as home-relative. A folder such as "~other/Tools" refers to another account's home, which Platform does not offer, so it stays as written. When getUserHomeDirectory() returns null, the folder also stays as written apart from the trimmed slash, which is today's result. For "~" alone, the text after the tilde is empty and the result is the home itself. I take that remainder with QString::mid, which gives an empty string at the end of the text. An empty folder still gives a path that starts at "/", as it does now. The store is shared by all users, so "~" resolves to the home of whoever runs the migration; that is the only home the program can determine, and it is the usual meaning of the tilde.

A test should compare the executable path for "~", "~/", "~/Library/Add-Ons" and the same folder with a trailing slash against the path that getUserHomeDirectory() reports. It should also pin an absolute folder with and without a trailing slash, and "~other/Tools", to show that these keep their present paths. Checking that getAddons() still returns the folder with its tilde would confirm that the record itself is not altered.

@@ -21,6 +21,27 @@
 const char* const storeTags[] = {"version", "client", "addons"};
 const char* const clientTags[] = {"name", "email"};
 const char* const addonTags[] = {"id", "name", "code", "version", "folder"};
+
+// The path without one trailing slash, so that joining it with "/" does not double the slash.
+String trimSlash(String path)
+{
+    if (!path.empty() && path.qString().endsWith(QLatin1Char('/')))
+        path.erase(path.size() - 1);
+    return path;
+}
+
+// An add-on's folder, ready to be joined with a name. "~" and "~/..." stand for the current user's
+// home; for example, "~/Tools/" gives "/Users/me/Tools". Any other text, "~other/..." included, is
+// kept as written, and so is "~" when there is no home folder.
+String resolveFolder(const String& folder)
+{
+    if (folder != "~" && !folder.qString().startsWith(QLatin1String("~/")))
+        return trimSlash(folder);
+    const std::unique_ptr<Directory> home = platform.getUserHomeDirectory();
+    if (!home)
+        return trimSlash(folder);
+    return trimSlash(trimSlash(home->getURL()) + String(folder.qString().mid(1)));
+}
 } // namespace
 
 const char* const OrvoTools::tag = "orvotools";
@@ -122,12 +143,8 @@
         // An empty id falls back to the name as the product's id.
         Product product(addon.id.empty() ? addon.name : addon.id, addon.name, addon.code);
         RegisteredPlatform platform(addon.version, PlatformSignature(HostType::archiCAD, m_version));
-        String path = addon.folder;
-        // The trailing slash is trimmed so the join below does not double it; for example, folder
-        // ".../Vantorix/" with name StairMaker gives
-        // ".../Vantorix/StairMaker.apx/Contents/MacOS/StairMaker".
-        if (!path.empty() && path.qString().endsWith(QLatin1Char('/')))
-            path.erase(path.size() - 1);
+        // The installed file is the executable inside the bundle "<folder>/<name>.apx".
+        const String path = resolveFolder(addon.folder);
         platform.mergeExecutable(
             Executable(path + "/" + addon.name + ".apx/Contents/MacOS/" + addon.name, addon.version));
         product.getPlatformList().add(platform);
